ListControl promises that the selection moves with its rows when the list is sorted, but the sorting tests never look at the selection. If a sort left the selected row numbers as they were, the user's next action would apply to other nodes than the chosen ones, and these tests would still pass. The sorting checks should also establish that the same elements are selected after a sort as before it, including among rows that compare equal. A small list with known positions, a full selection and an empty selection should be covered too.

The fixture's expectSorted takes the place of each element with places(), sorts, and then walks over neighbouring rows to check their order and the stability of ties. Nothing in it reads the selection. The fill function only appends rows and selects none, so even a check of the selection would have nothing to work on today.

That matters because the comment on ListControl::sort makes two promises: the sort is stable, and the selection moves with its rows. The first promise is checked here, the second is not. Since selection() returns row numbers, and row numbers are places in the list as it is sorted, a sort has to recompute those numbers. If it forgot to, the rows would still be in perfect order while the selection pointed at different elements.

A small example shows the gap. Take rows c, a and b with time1 values 20, 30 and 20, and select rows 0 and 1, which are c and a. Sorting by column 0 gives a, b, c, so the selection has to become 0 and 2. If it stayed at 0 and 1, then a and b would be selected. The present expectSorted accepts both outcomes, because it only compares neighbours and their former places. With the selection checked, the second outcome fails.

I want the check inside expectSorted rather than only in a separate test. Every call of expectSorted then covers the selection for its column and direction, on the same random data with many ties. The sort probably takes different paths for columns with numbers and for columns compared as text, so one hand-written case for a single column would leave some of those paths unchecked. For this to mean anything, fill has to select something, and every third row gives a mixture of selected and unselected rows. With 200 rows that is rows 0, 3 and so on up to 198, so 67 rows are selected.

The selection has to be remembered as elements, not as row numbers, because the numbers are exactly what a sort is allowed to change. A set of node pointers, taken before the sort beside places(), is enough for that. The rows point into the document, and a sort does not parse it again, so the pointers stay valid across the call.

After the sort there are two views of the selection to compare with that set. selection() lists the row numbers and isSelected() answers for one row, and the class keeps separate members behind them, so one could be right while the other is stale. I therefore check that selection() has the same size as before, is ascending as its comment says, and names the same elements. Then isSelected() has to agree with the set for every row. The size check also catches a number that appears twice, which a set of elements would hide.

These checks use ASSERT macros, as the existing loop does. On a large list a broken selection would otherwise produce a failure for thousands of rows. Each message names the column, and the check of a single row names the row as well. I compare the two sets with ASSERT_TRUE, because a printed list of node addresses would help nobody.

The small list is still worth a test of its own, because there the expected numbers can be written down by hand. After column 0 the selection is 0 and 2. Sorting by column 1 ascending then gives b, c, a, since b and c tie at 20 and b was ahead of c after the previous sort, so the selection is 1 and 2. Descending gives a, b, c, because a has 30 and the tie again keeps its order, so the selection is 0 and 2 again. Leaving the numbers at 0 and 1 fails already at the first step.

The two extremes deserve a short test as well. With all 200 rows selected, every row must still be selected after a sort, and after clearSelection() a sort must not select anything. In both cases the set comparison in expectSorted applies, and an explicit look at selection() states the expected result directly. A clock program serves here, so the text comparison of starts in a time column takes part.

I leave notices alone. The header says that select() gives one notice when the selection differs, but it does not say whether a sort that renumbers the selection gives one, so a test should not fix an answer to that. NoOwner can go on ignoring everything. Apart from the fixture, only the comment at the top of the file has to follow, since it describes what fill and expectSorted do. The new set type needs its standard header, and std::is_sorted comes from algorithm, which is already included.

@@ -1,10 +1,11 @@
 /*
  * Checks that a list control with program columns sorts in the order that lamp::compareProgramRows
- * gives, keeps tied rows in their previous order, and never reorders the XML behind the rows. fill
- * parses random nodes whose values repeat often and adds one row per node element. places records
- * each element's row before a sort, so expectSorted can check both the order and the stability of
- * ties. Other tests check that a column's number agrees with its comparison, and how a row of the
- * other kind compares.
+ * gives, keeps tied rows in their previous order, keeps the selection on the elements that had it,
+ * and never reorders the XML behind the rows. fill parses random nodes whose values repeat often,
+ * adds one row per node element and selects every third row. places records each element's row and
+ * selectedElements the selected elements before a sort, so expectSorted can check the order, the
+ * stability of ties and the selection. Other tests check that a column's number agrees with its
+ * comparison, how a row of the other kind compares, and where selected rows stand after a sort.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "programs/program_lists.h"
@@ -68,19 +70,40 @@
     list_.setColumns(CNodesListCtrl::Columns(kind));
     // Rows point into document_. It must not be parsed again while rows remain, which is why the
     // test covering both kinds clears the rows before each fill.
-    for (Node& node : document_.Root()->Children()) list_.addRow({&node});
+    // Every third row is selected, so that a sort has selected and unselected rows to move.
+    std::vector<std::size_t> selected;
+    for (Node& node : document_.Root()->Children()) {
+      const std::size_t row = list_.addRow({&node});
+      if (row % 3 == 0) selected.push_back(row);
+    }
+    list_.select(selected);
   }
   std::unordered_map<const Node*, std::size_t> places() const {
     std::unordered_map<const Node*, std::size_t> places;
     for (std::size_t row = 0; row < list_.rowCount(); ++row) places[list_.element(row)] = row;
     return places;
   }
-  /// Sorts and holds every pair of neighbours against the order by comparison.
+  std::unordered_set<const Node*> selectedElements() const {
+    std::unordered_set<const Node*> elements;
+    for (const std::size_t row : list_.selection()) elements.insert(list_.element(row));
+    return elements;
+  }
+  /// Sorts, holds every pair of neighbours against the order by comparison, and the selection
+  /// against the elements that were selected before.
   void expectSorted(std::size_t column, bool descending) {
     // Positions are taken before each sort, so ties are checked against the previous sort's order,
     // not the document's.
     const auto before = places();
+    const auto selected = selectedElements();
     list_.sort({column, descending});
+    const std::vector<std::size_t>& selection = list_.selection();
+    ASSERT_EQ(selection.size(), selected.size()) << "column " << column;
+    ASSERT_TRUE(std::is_sorted(selection.begin(), selection.end())) << "column " << column;
+    ASSERT_TRUE(selectedElements() == selected)
+        << "the selection moves with its rows; column " << column;
+    for (std::size_t row = 0; row < list_.rowCount(); ++row)
+      ASSERT_EQ(list_.isSelected(row), selected.contains(list_.element(row)))
+          << "column " << column << ", row " << row;
     for (std::size_t row = 1; row < list_.rowCount(); ++row) {
       const int order = lamp::compareProgramRows(list_.row(row - 1), list_.row(row), column);
       // Descending flips the sign; for example, an order of 1 in descending becomes -1 and passes.
@@ -160,4 +183,31 @@
   EXPECT_EQ(list_.cell(1, 0), u"a");
 }
 
+TEST_F(ProgramSorting, SelectedRowsAreFoundAtTheirNewPlaces) {
+  using Rows = std::vector<std::size_t>;
+  list_.setColumns(CNodesListCtrl::Columns(ProgramKind::interval));
+  ASSERT_TRUE(document_.Parse("<L06><N Id='c' time1='20'/><N Id='a' time1='30'/>"
+                              "<N Id='b' time1='20'/></L06>"));
+  for (Node& node : document_.Root()->Children()) list_.addRow({&node});
+  // 'c' and 'a' are selected.
+  list_.select({0, 1});
+  list_.sort({0, false});
+  EXPECT_EQ(list_.selection(), (Rows{0, 2})) << "a, b, c";
+  // 'b' and 'c' are equal here and keep the order of the sort before.
+  list_.sort({1, false});
+  EXPECT_EQ(list_.selection(), (Rows{1, 2})) << "b, c, a";
+  list_.sort({1, true});
+  EXPECT_EQ(list_.selection(), (Rows{0, 2})) << "a, b, c";
+}
+
+TEST_F(ProgramSorting, AFullAndAnEmptySelectionStayFullAndEmpty) {
+  fill(200, ProgramKind::clock);
+  list_.selectAll();
+  expectSorted(1, false);
+  EXPECT_EQ(list_.selection().size(), list_.rowCount());
+  list_.clearSelection();
+  expectSorted(1, true);
+  EXPECT_TRUE(list_.selection().empty());
+}
+
 }  // namespace
